The mesh payload parser copies shadow balls out of the file without looking at their numbers. A ball whose centre or radius is NaN or infinite, or whose radius is negative, is accepted as good data, and the damage only appears later in whatever uses the balls. Such a mesh should be refused while it is parsed, with an error that says whether the centre or the radius is wrong and gives the file offset of the offending float. A zero radius stays valid, and a file cut short inside the balls must report as it does today.

The parser reads the ball count, resizes `out.balls`, and copies the whole block with one `memcpy` from `r.take`. The only thing checked there is that the payload holds 16 bytes per ball. The floats themselves are never examined, so any bit pattern ends up in a `ShadowBall`. The other parts of the payload are treated more strictly: texture names are limited in length, vertex elements are checked against the stride, and indices are checked against the vertex count.

That leaves a gap for an exporter mistake. A NaN centre makes every ordered comparison against it false, and a negative radius has no meaning for a ball. Whatever consumes the balls would probably show a missing or misplaced shadow, far away from the file that caused it. The parser is the one place that still knows the file offset of each number, so the check belongs here.

The rule I want is narrow. The three centre coordinates must be finite, and the radius must be finite and not negative. A radius of zero stays legal, because an exporter may write it for a ball that is meant to have no effect, and nothing in the format forbids it. I also set no upper limit on size or distance, since any such number would be my own guess about the content.

For the finite test I prefer looking at the exponent bits over calling `std::isfinite`. A compiler that is told to assume finite math may remove the library test, and I would have to check the build options to rule that out. Infinities and NaNs are exactly the floats whose eight exponent bits are all set, so copying the float into a `uint32_t` and masking with `0x7f800000` settles it whatever the options are. Once the radius is known to be finite, an ordinary `radius < 0` comparison is safe. It also lets negative zero through, which is right because negative zero equals zero.

One tempting alternative is to read the balls float by float through the reader and check each value as it arrives. That would change an existing result. Today a file that ends inside the ball block fails in `take` with "error reading file" at the start of the block, because the whole block is requested at once. Reading field by field would move that offset to the first missing float. I therefore keep the single copy and run the check over `out.balls` straight afterwards.

The error should point at the exact float, as the task asks. A ball is four consecutive floats, so ball `i` starts at the block's file offset plus `i * 16`, the coordinates lie 0, 4 and 8 bytes into it, and the radius lies 12 bytes into it. I name the 16 as a constant, because the copy and the offset arithmetic both depend on it, and I tie it to `sizeof(ShadowBall)` with a `static_assert`. `MeshError` carries only a message and an offset, so two messages, one for the centre and one for the radius, say which part is wrong.

The check needs the file offset of the block before it is read. The code already computes that kind of value as `payload_offset + int(r.pos)` for the texture names, the vertex elements and the indices, and `take` has its own form, `base + int(pos)`. A further copy of the expression is one too many, so I give `PayloadReader` a small `offset()` method and use it in all of these places. `r` is built with `payload_offset` as its `base`, so the existing offsets keep their values.

Take a payload whose ball block starts at file offset 16 and holds one ball with the values 0, NaN, 0 and 1. Under the present lines the ball is copied and parsing moves on to the element count, so an otherwise sound mesh loads with a NaN in it. Under the new lines the parser throws "Invalid shadow ball centre" with offset 20, which is where the `y` coordinate is stored. If that ball holds 0, 0, 0 and -1 instead, it also passes today, and it will throw "Invalid shadow ball radius" with offset 28.

The check runs before the element count is read, so a file with both a bad ball and a later fault will now report the ball first. That matches file order and seems the natural choice. With no balls, the vector is empty and the loop does nothing. The function's signature and its exception type stay as they are, so the mesh loader, the tests and the fuzz target call it exactly as before.

The visible consequence is that a mesh with such a ball no longer loads. According to the mesh header, a mesh that cannot be loaded stops the program, so this is a firm refusal and not a warning. I accept that, because it is how the other malformed parts of a mesh are handled. It would still be sensible to run the existing content through the parser once, in case some mesh carries a negative radius that has gone unnoticed.

Tests should pin down the offsets as well as the messages. Useful cases are a NaN in each coordinate, an infinity of either sign, a negative radius, and a fault in the second ball, where a bad `x` is reported 16 bytes after the start of the block. Radii of zero and negative zero should be accepted. A payload cut off in the middle of the balls should still give "error reading file" at the block's start, which guards the choice to copy first and check afterwards.

@@ -1,5 +1,7 @@
 // The mesh file's payload, parsed and checked without any device object, so
-// the checks can be exercised on arbitrary bytes.
+// the checks can be exercised on arbitrary bytes. They cover the payload's
+// bounds, the texture names' lengths, the shadow balls' numbers, the vertex
+// elements and the indices.
 #include <cstring>
 #include "render/mesh.h"
 
@@ -13,11 +15,14 @@
   uint32_t pos;
   int base;
 
+  // File offset of the next unread byte, as errors report it.
+  int offset() const { return base + int(pos); }
+
   const uint8_t* take(uint64_t bytes) {
     // pos never exceeds size, so size - pos cannot underflow, and the 64-bit count lets oversized
     // products fail instead of wrapping. For example, with size 100 and pos 98, take(4) throws at
     // base + 98.
-    if (bytes > size - pos) throw MeshError{"error reading file", base + int(pos)};
+    if (bytes > size - pos) throw MeshError{"error reading file", offset()};
     const uint8_t* p = data + pos;
     pos += uint32_t(bytes);
     return p;
@@ -51,6 +56,35 @@
   }
 }
 
+// Size of one shadow ball in the file: x, y, z and radius as floats, copied straight into the struct.
+constexpr int SHADOW_BALL_BYTES = 16;
+static_assert(sizeof(ShadowBall) == SHADOW_BALL_BYTES, "shadow ball records are 16 bytes");
+
+// False for infinities and NaNs, the floats whose exponent bits are all set. The bits are tested
+// directly, so the result does not depend on the compiler's floating-point options.
+bool is_finite(float v) {
+  uint32_t bits;
+  memcpy(&bits, &v, 4);
+  return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+// Every centre must be finite and every radius finite and not negative; a radius of zero is
+// allowed. balls_at is the file offset of the first ball, and an error points at the bad float.
+void check_shadow_balls(const std::vector<ShadowBall>& balls, int balls_at) {
+  for (size_t i = 0; i < balls.size(); i++) {
+    const ShadowBall& ball = balls[i];
+    int at = balls_at + int(i) * SHADOW_BALL_BYTES;
+    const float centre[3] = {ball.x, ball.y, ball.z};
+    for (int k = 0; k < 3; k++) {
+      if (!is_finite(centre[k])) throw MeshError{"Invalid shadow ball centre", at + k * 4};
+    }
+    // The radius follows the three coordinates. For example, a radius of -1 in a ball at offset 16
+    // is reported at offset 28.
+    if (!is_finite(ball.radius) || ball.radius < 0)
+      throw MeshError{"Invalid shadow ball radius", at + 12};
+  }
+}
+
 }  // namespace
 
 void parse_mesh_payload(const uint8_t* payload, uint32_t size, int payload_offset, MeshData& out) {
@@ -60,18 +94,22 @@
   int textures = r.u8();
   for (int i = 0; i < textures; i++) {
     // The offset is taken before reading, so the error points at the name's length byte.
-    int at = payload_offset + int(r.pos);
+    int at = r.offset();
     out.textures.push_back(r.name());
     // A name must leave room for the terminating zero in TempString<MAX_MESH_TEXTURE_NAME>, so 64
     // or more characters are refused.
     if (out.textures.back().size() >= size_t(MAX_MESH_TEXTURE_NAME)) throw MeshError{"Texture name too long", at};
   }
   int balls = r.u8();
+  int balls_at = r.offset();
   out.balls.resize(size_t(balls));
-  // Each shadow ball is four floats, 16 bytes.
-  if (balls) memcpy(out.balls.data(), r.take(uint64_t(balls) * 16), size_t(balls) * 16);
+  // The block is taken whole before its numbers are checked, so a file that ends inside it is
+  // reported at the block's start.
+  if (balls)
+    memcpy(out.balls.data(), r.take(uint64_t(balls) * SHADOW_BALL_BYTES), size_t(balls) * SHADOW_BALL_BYTES);
+  check_shadow_balls(out.balls, balls_at);
   int elements = r.u8();
-  int elements_at = payload_offset + int(r.pos);
+  int elements_at = r.offset();
   out.elements.resize(size_t(elements));
   // Each vertex element takes 6 bytes in the file.
   if (elements) memcpy(out.elements.data(), r.take(uint64_t(elements) * 6), size_t(elements) * 6);
@@ -88,7 +126,7 @@
       throw MeshError{"Invalid vertex element", elements_at + int(i) * 6};
   }
   out.vertices = r.take(uint64_t(out.stride) * out.vertexCount);
-  int indices_at = payload_offset + int(r.pos);
+  int indices_at = r.offset();
   // Each triangle is three 16-bit indices, 6 bytes.
   const uint8_t* idx = r.take(uint64_t(out.triangleCount) * 6);
   out.indices = reinterpret_cast<const uint16_t*>(idx);
